The trigger tests do not cover a collider that sits on a child object. Such a collider belongs to the Rigidbody above it, or stands alone when there is none, so it matters which object is told of an entry and how often. Please cover a moving body with a child collider, a child trigger on a moving body, and a child trigger below a static zone. The recycling callback used in the tests should also switch off child colliders, with a case showing that the body is reported again after its colliders are switched back on and it returns.

The physics code lets one Rigidbody own the colliders on its object and on the objects below it, and a trigger entry is dispatched to the body's object. That makes the child collider a distinct case for these tests: the object that holds the collider and the object that is told of the entry are no longer the same. As long as a test keeps its collider and its Rigidbody on one object, it cannot tell a dispatch that picks the body from one that picks the collider's own object.

The clearest sign of the gap is DisableEnteringCollider. Its callback runs `other.GetComponent<Collider>()->SetEnabled(false)`, which looks for one collider on the entering object itself. If the body's only collider were on a child, GetComponent would return nullptr and the call would dereference it. If the body had a collider of its own and another on a child, only its own would go off, and the child's collider would stay at work in the zone.

Take a body named mover with a 0.5 box of its own and a second 0.5 box on a child 1.5 units along x. Suppose it is moved to x = -1.5 beside a zone that reaches 1 unit from the origin. The child's box is then centred at the origin, while the mover's own box spans -1.75 to -1.25 and is outside. With the present callback, the entry is caused by the child's collider, but the mover's own collider is the one switched off. The overlap that caused the call simply continues.

With the callback collecting colliders through GetComponentsInChildren and disabling each of them, the same input turns off both boxes, and the overlap really ends. For a body with a single collider on its own object the loop visits that one collider, so the existing recycler test should see the same calls and the same disabled collider. I keep the class name, because the class still does the same job, and I extend its comment to mention the child objects.

I considered adding a second callback class for bodies with child colliders and leaving this one alone. That would give two nearly identical components, one of which is wrong for a body with child colliders. Broadening the existing one is smaller and keeps a single version of the recycling behaviour. GetComponentsInChildren skips inactive objects by default, which suits this callback, since a collider on an inactive object is not in the world anyway.

The new cases all need a child with a box collider and a log, so a fixture helper next to Mover is worthwhile. It takes the owner, a name, a local position and a size, and it returns the TriggerLog. A test can reach the child through `gameObject()` on that log when it needs the collider. I do not want another fixture pointer like moverLog, because the child logs are local to the tests that use them.

Order matters inside the helper. The collider joins the world as soon as it is added to an active object, so I set the child's local position first and add the BoxCollider afterwards. That way the tests do not depend on whether a child that is moved relative to its body later gets its shape rebuilt. The Rigidbody already exists when the child is made, and a collider looks up its nearest Rigidbody when it is enabled, so it attaches to the right body.

The first case uses the geometry above. At x = -1.5 only the child's box is inside, and the zone must hear "mover", not the child's name. At x = 0 the mover's own box is inside and the child's box starts at 1.25, so it is out. One collider has taken over from the other, but the body has never left, so the zone's list must still be a single "mover". Even if the body passed through the positions in between, at least one box would overlap the zone at each of them, so the expectation does not rely on the move taking a single step.

The same case then moves the body out to x = 5 and back to x = -0.75. There its own box spans -1.0 to -0.5 and the child's spans 0.5 to 1.0, so both overlap the zone at once. The zone must gain exactly one more "mover", which gives two in total, and the mover's log must hold "zone" twice. The child's log must be empty, since the body's object is the one that gets told. A tracker that counted pairs of colliders would fail here with an extra entry.

The static case is the opposite. A child trigger below a zone without a Rigidbody has no body to belong to, so it should answer for itself. I place it 3 units from the origin with an edge length of 1, so it spans 2.5 to 3.5 and stays clear of the zone's edge at 1. When the mover goes to x = 3, the child's log gets "mover" and the zone's log stays empty. When it goes on to the origin, the zone is told as well, and the mover's log reads "annex" then "zone". Each move simulates before the next, so that order is fixed.

For a trigger on a child of a moving body I follow the neighbouring test, in which a sensor flies through a wall. The body has no gravity, moves at 4 units per second and carries a trigger box 1 unit ahead of it. In 1.5 seconds it covers 6 units, which takes the child from x = 1 to about x = 7, past the wall's far face at 4.5. The body must end beyond x = 5, since a trigger does not stop it. The wall must hear the body's name once, the body must hear "wall" once, and the child's own log must stay empty.

The recycler case starts with the child's box entering at x = -1.5. After the callback both colliders must report that they are disabled. Moving the body away and then to the origin must leave the call count at 1, because nothing on the body is able to overlap any more. With the present callback, only the mover's own collider would be off, so the check on the child's collider would fail straight away.

Then the body moves out, both colliders are enabled there, and it comes back to the origin. That is a new overlap, so the count must become 2 and the zone's log must hold "mover" twice. I enable the colliders away from the zone on purpose. A kinematic body that lies still may fall asleep, and I would have to check whether enabling a collider in place wakes it. Moving the Transform afterwards avoids that question, and it is probably also closer to how a pooled object is reused.

The comment at the top of the file describes the fixture, so it gains a short sentence about the child colliders. What the tests pin down is which object is told, under which name and how many times, for a body with colliders on children and for static children. They check only logs, call counts, enabled flags and one position with a wide margin, so they should not depend on solver details. No engine code needs to change for this.

@@ -3,7 +3,8 @@
  * add a TriggerLog, which collects the names of the objects it was told about, and keep a pointer
  * to it for the expectations. Overlaps are found by stepping the world, so a test places or moves
  * a body, simulates, then reads the logs. The later tests disable or destroy objects from within
- * the callback, which the dispatch has to survive.
+ * the callback, which the dispatch has to survive. Part hangs a further collider on a child object,
+ * for the tests that check which object is told when a child's collider overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         moverLog = &mover.gameObject().AddComponent<TriggerLog>();
         return mover;
     }
+    // A box collider on a child of `owner`, with a log of its own. The child is placed before the
+    // collider joins the world, so the first step already finds it in the right spot.
+    TriggerLog& Part(GameObject& owner, const std::string& name, const glm::vec3& localPosition,
+                     const glm::vec3& size) {
+        GameObject& part = owner.CreateChild(name);
+        part.transform().SetLocalPosition(localPosition);
+        part.AddComponent<BoxCollider>().SetSize(size);
+        return part.AddComponent<TriggerLog>();
+    }
     // Setting the transform reports nothing by itself; the steps that follow carry the body there
     // and find the overlap.
     void MoveTo(Rigidbody& body, const glm::vec3& position) {
@@ -70,6 +80,26 @@
     MoveTo(mover, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(zoneLog->entries, (Names{"mover", "mover"}));
     EXPECT_EQ(moverLog->entries, (Names{"zone", "zone"}));
+}
+
+TEST_F(TriggerTest, ABodyWithAChildColliderCountsAsOneObjectUntilAllOfItHasLeft) {
+    Zone();
+    Rigidbody& mover = Mover({5.0f, 0.0f, 0.0f});
+    TriggerLog& armLog = Part(mover.gameObject(), "arm", {1.5f, 0.0f, 0.0f}, glm::vec3(0.5f));
+    // Only the arm is inside, at the origin; the mover's own box ends at x = -1.25.
+    MoveTo(mover, {-1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(zoneLog->entries, Names{"mover"});
+    // Now the mover's own box is inside and the arm, which begins at x = 1.25, is out. The body as
+    // a whole has never left.
+    MoveTo(mover, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(zoneLog->entries, Names{"mover"});
+    // Coming back with both colliders inside at once is still a single entry.
+    MoveTo(mover, {5.0f, 0.0f, 0.0f});
+    MoveTo(mover, {-0.75f, 0.0f, 0.0f});
+    EXPECT_EQ(zoneLog->entries, (Names{"mover", "mover"}));
+    EXPECT_EQ(moverLog->entries, (Names{"zone", "zone"}));
+    // The body's object is told, not the child that holds the collider.
+    EXPECT_TRUE(armLog.entries.empty());
 }
 
 TEST_F(TriggerTest, ABodyFallingThroughATriggerPassesThroughAndIsReportedOnce) {
@@ -119,6 +149,39 @@
     EXPECT_EQ(wallLog.entries, Names{"sensor"});
 }
 
+TEST_F(TriggerTest, ATriggerOnAChildOfABodyReportsToTheBody) {
+    GameObject& wall = Box("wall", {4.0f, 0.0f, 0.0f});
+    TriggerLog& wallLog = wall.AddComponent<TriggerLog>();
+    Rigidbody& carrier = scene.CreateObject("carrier").AddComponent<Rigidbody>();
+    carrier.SetUseGravity(false);
+    TriggerLog& carrierLog = carrier.gameObject().AddComponent<TriggerLog>();
+    TriggerLog& probeLog = Part(carrier.gameObject(), "probe", {1.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    probeLog.gameObject().GetComponent<BoxCollider>()->SetIsTrigger(true);
+    carrier.SetVelocity({4.0f, 0.0f, 0.0f});
+    // The probe rides 1 unit ahead, so 6 units of travel take it well past the wall.
+    Simulate(1.5f);
+    EXPECT_GT(carrier.transform().position().x, 5.0f);
+    EXPECT_EQ(carrierLog.entries, Names{"wall"});
+    EXPECT_EQ(wallLog.entries, Names{"carrier"});
+    EXPECT_TRUE(probeLog.entries.empty());
+}
+
+// Without a Rigidbody above it, a child's collider belongs to the child alone.
+TEST_F(TriggerTest, AStaticChildTriggerIsReportedUnderItsOwnName) {
+    GameObject& zone = Zone();
+    TriggerLog& annexLog = Part(zone, "annex", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    annexLog.gameObject().GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Rigidbody& mover = Mover({6.0f, 0.0f, 0.0f});
+    // The annex spans x from 2.5 to 3.5, clear of the zone, which ends at 1.
+    MoveTo(mover, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(annexLog.entries, Names{"mover"});
+    EXPECT_TRUE(zoneLog->entries.empty());
+    MoveTo(mover, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(annexLog.entries, Names{"mover"});
+    EXPECT_EQ(zoneLog->entries, Names{"mover"});
+    EXPECT_EQ(moverLog->entries, (Names{"annex", "zone"}));
+}
+
 TEST_F(TriggerTest, DisabledComponentsAreNotToldAndADisabledTriggerDetectsNothing) {
     GameObject& zone = Zone();
     TriggerLog& quiet = zone.AddComponent<TriggerLog>();
@@ -136,12 +199,16 @@
     EXPECT_EQ(zoneLog->entries, Names{"mover"});
 }
 
-// The recycle zone's way: switch off the entering object's collider from the callback.
+// The recycle zone's way: switch off the entering object's collider from the callback. Colliders on
+// its child objects belong to the same body, so they go off as well.
 class DisableEnteringCollider : public Component {
 public:
     void OnTriggerEnter(GameObject& other) override {
         ++calls;
-        other.GetComponent<Collider>()->SetEnabled(false);
+        std::vector<Collider*> colliders;
+        other.GetComponentsInChildren<Collider>(colliders);
+        for (Collider* collider : colliders)
+            collider->SetEnabled(false);
     }
     int calls = 0;
 };
@@ -158,6 +225,31 @@
     // Both objects still exist, so both heard of the entry.
     EXPECT_EQ(zoneLog->entries, Names{"mover"});
     EXPECT_EQ(moverLog->entries, Names{"zone"});
+}
+
+TEST_F(TriggerTest, ABodyWhoseCollidersWereAllDisabledEntersAgainOnceTheyAreBackOn) {
+    GameObject& zone = Zone();
+    DisableEnteringCollider& recycler = zone.AddComponent<DisableEnteringCollider>();
+    Rigidbody& mover = Mover({5.0f, 0.0f, 0.0f});
+    TriggerLog& armLog = Part(mover.gameObject(), "arm", {1.5f, 0.0f, 0.0f}, glm::vec3(0.5f));
+    Collider* ownCollider = mover.gameObject().GetComponent<Collider>();
+    Collider* armCollider = armLog.gameObject().GetComponent<Collider>();
+    // The arm alone enters, yet both colliders are switched off.
+    MoveTo(mover, {-1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(recycler.calls, 1);
+    EXPECT_FALSE(ownCollider->enabled());
+    EXPECT_FALSE(armCollider->enabled());
+    MoveTo(mover, {5.0f, 0.0f, 0.0f});
+    MoveTo(mover, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(recycler.calls, 1);
+
+    // Switched on again away from the zone, as for an object that is reused.
+    MoveTo(mover, {5.0f, 0.0f, 0.0f});
+    ownCollider->SetEnabled(true);
+    armCollider->SetEnabled(true);
+    MoveTo(mover, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(recycler.calls, 2);
+    EXPECT_EQ(zoneLog->entries, (Names{"mover", "mover"}));
 }
 
 class DestroyOther : public Component {
